Cancelling a backup job while its delta archive is being built only takes effect between two files. A source with one very large changed file therefore keeps reading and compressing to the end of that file, and the size lookup that precedes a long list of changed files ignores the request as well. We want a cancel request to be noticed during the lookup and in the middle of a file too. The build should then end with the same "cancelled" error as today and leave no temporary archive behind. Archives of runs that nobody cancels should stay as they are.

The only place where build_delta_zip asks about cancellation is the before_entry callback, which calls is_cancel_requested and returns the text "cancelled". That callback runs before a file is opened, so the request is honoured at file boundaries and nowhere else. For thousands of small files this is fine, because the next boundary is close. For a disk image or a video library the next boundary may be many gigabytes away, and with a single changed file there is no further boundary at all.

Take a changed list with one 8 GiB file, and a user who cancels after 1 GiB has been read. Under the present code before_entry has already run for index 0 and returned std::nullopt, so write_zip carries on through the remaining 7 GiB, and the function returns a finished DeltaArchive. With the new code the request is seen while the file is still being compressed, and the function returns the error "cancelled" after removing the temporary file.

The limitation sits in the interface this function uses: ZipWriteOptions has before_entry and after_entry, but nothing that is asked during a file. The layer underneath does have it. ZipEngineOptions carries a cancelled callback that is asked now and then while the archive is written, and ZipEngineFailure has a flag saying that this callback was the reason. Throwing from after_entry would not help, since after_entry only runs once a file is complete. So I call write_zip_entries directly and leave the zip helpers alone.

Going one layer down means taking over what write_zip does around the engine. The engine wants an empty file open for writing, so a small helper, write_archive, opens the path with O_TRUNC, runs the engine and closes the descriptor. It also checks the result of close, because some file systems report a failed write only at that point, and a truncated archive must not pass as a good one. The options convert almost one to one: the time becomes a DosTime through dos_time, while follow_links, sha256 and the two existing callbacks have the same form.

The truncation matters for the retry. When a file vanishes during the build, the loop erases its entry and writes the archive again, so each attempt has to start from an empty file. Opening inside the helper gives that on every pass. It also makes the separate block that creates the file with mode 0600 redundant, because the helper creates it with the same mode. One small consequence is that an unwritable temporary folder is now reported after the size lookup instead of before it, with the same system error text.

The second gap is regular_file_sizes, which does one fstatat per changed path before any archive byte is written. The work is split into chunks of 256 names, and a chunk is a natural place to look at the request: often enough to react quickly, and rare enough that the check costs nothing noticeable next to 256 system calls. With 1000 changed paths there are 4 chunks, and today all 1000 lookups happen even if the cancel arrives during the first chunk. With the new code the chunks that start after the request return at once, and only those already under way finish.

Skipping a chunk has a trap. Its sizes stay at -1, which is the same value that marks a path that is no longer a regular file, and the caller leaves such paths out of the archive. If the caller simply asked is_cancel_requested again afterwards and the request had been cleared in between, the build would silently omit files. So the lookup remembers in an atomic flag that it stopped, and returns no vector at all in that case. The flag has to be atomic because the chunks run on several threads, and is_cancel_requested can be called from them since the run state has its own locking.

I keep the check in before_entry. It guarantees that a request made before a file is never followed by opening that file, whereas the engine only promises to ask now and then. Both routes must end in the same text, so a failure with the cancelled flag set is turned into "cancelled" explicitly instead of passing on whatever wording the engine uses. That test comes before the one for vanished, so a cancelled build never goes into another attempt.

There is one visible difference at the very end of a build. A request that arrives while the last file is being written used to be ignored here, and the function returned a complete archive; now it can return "cancelled". That is the point of the change, and the runner probably handles this error already, because before_entry produces it today. Without a request the callbacks return false, and the entries, their order and the hashes are produced from the same inputs as before.

A test should build from one file of several ZIP_PIECE_BYTES and request the cancel from another thread after the build has started, then expect the error "cancelled" and an empty temporary folder. Timing makes that delicate, so the file should be large enough for the request to land well inside it. A second test can request the cancel beforehand with more than 256 changed paths and expect the same error, which exercises the early stop in the lookup, though before_entry alone would give that error too. It is also worth keeping a case where every changed path is gone, to confirm that an empty entry list still gives a valid archive through the engine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -404,11 +405,19 @@
 
 // The size of each listed file below the folder `root` that is a regular file now (links followed), or -1. One
 // stat per file is most of the time before an archive of many small files starts, so a long list is looked up
-// side by side in chunks, on this thread and on the pool threads that are free.
-std::vector<std::int64_t> regular_file_sizes(int root, const std::vector<std::string_view>& names) {
+// side by side in chunks, on this thread and on the pool threads that are free. `stop` is asked before each
+// chunk, on whichever thread takes it; once it says true the rest is skipped and there is no result, since the
+// -1 of a name not looked up would read as a file that is gone.
+std::optional<std::vector<std::int64_t>> regular_file_sizes(int root, const std::vector<std::string_view>& names,
+                                                            const std::function<bool()>& stop) {
   constexpr std::size_t CHUNK = 256;
   std::vector<std::int64_t> sizes(names.size(), -1);
+  std::atomic<bool> stopped{false};
   util::WorkPool::shared().run_parts((names.size() + CHUNK - 1) / CHUNK, [&](std::size_t c) {
+    if (stopped || stop()) {
+      stopped = true;
+      return;
+    }
     const std::size_t end = std::min(names.size(), (c + 1) * CHUNK);
     for (std::size_t i = c * CHUNK; i < end; ++i) {
       struct stat st {};
@@ -416,11 +425,26 @@
       if (::fstatat(root, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode)) sizes[i] = st.st_size;
     }
   });
+  if (stopped) return std::nullopt;
   return sizes;
 }
 
 fs::path state_dir() { return config::data_dir() / "backup_state"; }
 fs::path temp_dir() { return config::data_dir() / "tmp"; }
+
+// Writes the entries as one archive at `path`, replacing what is there. This goes straight to the engine:
+// the options of write_zip can stop an archive only between two files, not within a large one.
+std::optional<util::ZipEngineFailure> write_archive(const fs::path& path,
+                                                    const std::vector<util::ZipEngineEntry>& entries,
+                                                    const util::ZipEngineOptions& options) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return util::ZipEngineFailure{util::os_error_text(errno), std::nullopt, false};
+  auto failure = util::write_zip_entries(fd, entries, options);
+  // Some file systems tell of a failed write only when the file is closed.
+  if (::close(fd) != 0 && !failure)
+    failure = util::ZipEngineFailure{util::os_error_text(errno), std::nullopt, false};
+  return failure;
+}
 
 }  // namespace
 
@@ -550,11 +574,8 @@
                                      const std::string& job_id) {
   DeltaArchive delta;
   delta.path = temp_file_path("delta");
-  {
-    const int fd = ::open(delta.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return error(util::os_error_text(errno));
-    ::close(fd);
-  }
+  // Asked during the look-up of the files and while the archive is written, also from pool threads.
+  const auto cancelled = [&job_id] { return is_cancel_requested(job_id); };
   auto fail = [&](std::string text) -> Result<DeltaArchive> {
     std::error_code ec;
     fs::remove(delta.path, ec);
@@ -568,8 +589,10 @@
   entries.reserve(changed.size());
   {
     const util::UniqueFd root(::open(source_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::vector<std::int64_t> sizes =
-        root ? regular_file_sizes(root.get(), changed) : std::vector<std::int64_t>(changed.size(), -1);
+    const auto looked_up = root ? regular_file_sizes(root.get(), changed, cancelled)
+                                : std::optional(std::vector<std::int64_t>(changed.size(), -1));
+    if (!looked_up) return fail("cancelled");
+    const std::vector<std::int64_t>& sizes = *looked_up;
     std::string base = source_root.string();
     if (!base.empty() && base.back() != '/') base += '/';
     for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -587,10 +610,12 @@
   while (true) {
     delta.hashes.clear();
     std::size_t written = 0;
-    util::ZipWriteOptions options;
-    options.time = std::time(nullptr);
+    util::ZipEngineOptions options;
+    options.time = util::dos_time(std::time(nullptr));
     options.follow_links = true;
     options.sha256 = true;
+    // Within a file; before_entry makes sure that no further file is begun.
+    options.cancelled = cancelled;
     options.before_entry = [&](std::size_t) -> std::optional<std::string> {
       if (is_cancel_requested(job_id)) return std::string("cancelled");
       return std::nullopt;
@@ -604,8 +629,9 @@
         set_job_progress(job_id, "Compressing", pct, fmt::format("{} / {} files", written, n));
       }
     };
-    const auto failure = util::write_zip(delta.path, entries, options);
+    const auto failure = write_archive(delta.path, entries, options);
     if (!failure) break;
+    if (failure->cancelled) return fail("cancelled");
     if (!failure->vanished) return fail(failure->text);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*failure->vanished));
   }
